`step_time` places a time such as `start + c`, where `c` folds to a number, but it gives up as soon as the same offsets are nested or the sum has more than two operands. `(start + c) + 1`, `c + (end - 1)` and a three-operand sum of `start`, `c` and `1` all come out as NONE, although each is a fixed distance from one anchor. These should be read as START or END with the total offset, and as the bare anchor when the total is 0. Times that subtract their anchor or add up two anchors should stay NONE.

`step_time` works out offsets in two stages. It first asks `anchored_time`, which accepts any grouping as long as it can read every operand as a number. If that gives nothing, a second stage uses `number_of`, which falls back on `ExpressionSimplifier`. This second stage is the one that can deal with an offset like a named constant, because `anchored_time` receives only the factory and so probably cannot resolve such an operand itself.

The second stage is much narrower than the first. It returns NONE unless the time is a sum or difference with exactly two children, and then it requires one of those children to be the start or end anchor itself. A sum may have its anchor second, which the swap handles, but an anchor one level further down is never found. So the reader that folds cannot cope with grouping, and the reader that copes with grouping does not fold everything. A time that needs both falls between them.

Take `(start + c) + 1` with `c` folding to 3, and assume `anchored_time` returns nothing for it. The present code sees a sum of two children, and the first child, `start + c`, is no bare anchor. It swaps, so `anchor` is now the node for 1, which is no anchor either, and the result is NONE. The equivalent `start + (c + 1)` goes through, because there the anchor is a direct child and `c + 1` folds to 4, giving START 4. Two spellings of one time should not differ like this.

The callers make this matter. `classical_action.cpp` reads condition windows, interval bounds and effect times through `step_time`, and the plan extraction reads bounds with it too. A NONE there means that the point has no position in the step, so a well-defined time is treated like a label's start.

My solution is a loop that descends from the whole time to its anchor, in a helper called `folded_time`. In each round it looks at one sum or difference. Operands that fold to numbers go into a running offset, and the one operand that does not becomes the next node to look at. The loop ends successfully when that node is the start or end anchor. Since each round moves to a child, it always terminates, and no recursion is needed because at most one operand can carry the anchor.

The obvious alternative is to simplify the whole time and hand the result to `anchored_time` again. That is shorter, but it makes the answer depend on the shape in which the simplifier leaves a sum that contains an anchor, and that is decided outside this code. The present second stage folds the offset and leaves the anchor alone, and I prefer to keep to that. Folding operand by operand also keeps the sign handling in one place, next to the code that decides which operand may hold the anchor.

The signs follow from the structure. In a difference the second operand must be a number and is subtracted, while the anchor may only lie in the first operand. `2 - start` therefore still gives NONE, since `start` does not fold to a number. A sum may carry its anchor in any operand, but only in one: when a second operand fails to fold, the helper gives up. That covers both `start + end` and `start + x` with an `x` that has no constant value. A sum whose operands all fold has no anchor left and also gives nothing.

With the new code, `(start + c) + 1` goes as follows. In the first round `start + c` is not a number, so it becomes the next node, and 1 is added to the offset. In the second round `start` is recognised by its kind and `c` adds 3. The result is START 4, the same as for `start + (c + 1)`. A flat sum of `start`, `c` and `1` takes a single round and reaches the same value, where the present check on `num_children` turns it away.

The zero case needs care because `is_anchor()` relies on an empty offset. For `(end - c) + 3` with `c` equal to 3, the loop adds 3, then subtracts 3, and arrives at `end` with offset 0. That has to come out as END with no offset, just as `end` itself does. Both stages need this rule, so I put it in one function, `from_anchor`, which turns an `AnchoredTime` into a `StepTime`. One consequence is that `plan_replay.cpp`, which tests `is_anchor()`, will now treat such a bound as the anchor, which is the correct reading.

Times that the second stage already places keep their results. With two operands, one of them a bare anchor, the loop finishes after one round with the same number and sign as before. I considered skipping the fold for operands for which `names_an_anchor` is true, since the simplifier has no prospect of making a number of most of them. However, the present code folds the offset without asking that, so a product of 0 and `end` beside `start` might be accepted today, and I do not want to narrow that. The price is that the nested part is folded once per level, which is negligible for time expressions of realistic depth.

The test for a bare start or end is now needed by the loop condition and by the sum branch, so it gets a small helper, `is_bare_anchor`. `names_an_anchor` asks the same question as part of its own condition and can use it without any change in what it answers. With the swap gone, nothing should need `<utility>` any more, so that include goes as well. The comment at the top should also say that offsets are found at any depth.

Tests should use a constant whose value is known and cover an anchor nested on the left, one nested on the right and a sum of three operands, each for START or END with the exact offset. One case should cancel to 0 and check `is_anchor()`. On the refusing side, `c - start`, `(start + c) + end` and a sum with a parameter should remain NONE. It is also worth checking that the code which evaluates these times during planning accepts the nested forms, as it now receives positions for times that used to be NONE.

@@ -1,14 +1,13 @@
 /*
  * Reads the time expressions of an action as an anchor with an offset, and orders them. step_time
  * tries the bare anchors first, then asks names_an_anchor to separate plan times from the rest,
- * and only then works out offsets, folding them if necessary. An offset of 0 comes out as no
- * offset on each path, which lets is_anchor() and the quick comparison in the header recognise the
- * start and end themselves.
+ * and only then works out offsets, however deep they lie in sums and differences, folding them if
+ * necessary. An offset of 0 comes out as no offset on each path, which lets is_anchor() and the
+ * quick comparison in the header recognise the start and end themselves.
  */
 #include "planners/classical/step_time.hpp"
 
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "model/environment.hpp"
@@ -22,6 +21,11 @@
 
 namespace {
 
+// Whether `n` is the start or end anchor itself, with nothing around it.
+bool is_bare_anchor(model::ExpressionFactory const& f, Node* n) {
+  return f.is_start_anchor(n) || f.is_end_anchor(n);
+}
+
 // The number `n` is, or folds to.
 bool number_of(Environment& env, Node* n, rational& value) {
   model::ExpressionFactory& f = env.expression_factory;
@@ -30,6 +34,46 @@
   if (!read) read = model::number_value(f, model::ExpressionSimplifier(env)(n));
   if (read) value = *read;
   return read.has_value();
+}
+
+// The anchor of `time` and the sum of the offsets around it, each folded on its own: `(start + c)
+// + 1` is start and 4 where c is 3. Empty unless exactly one start or end is left, taken
+// positively, once every other operand has become a number.
+std::optional<model::AnchoredTime> folded_time(Environment& env, Node* time) {
+  model::ExpressionFactory& f = env.expression_factory;
+  rational offset(0);
+  Node* rest = time;
+  // Each round goes one sum or difference deeper, into the operand that is no number.
+  while (!is_bare_anchor(f, rest)) {
+    Node* inner = nullptr;
+    rational value;
+    if (f.is_minus(rest) && rest->num_children == 2) {
+      // `2 - start` ends here: what is subtracted has to be a number.
+      if (!number_of(env, rest->child(1), value)) return std::nullopt;
+      offset -= value;
+      inner = rest->child(0);
+    } else if (f.is_plus(rest)) {
+      for (Node* operand : rest->children()) {
+        if (!is_bare_anchor(f, operand) && number_of(env, operand, value)) {
+          offset += value;
+          continue;
+        }
+        // A second operand without a number: `start + end`, `start + x`.
+        if (inner != nullptr) return std::nullopt;
+        inner = operand;
+      }
+    }
+    if (inner == nullptr) return std::nullopt;
+    rest = inner;
+  }
+  return model::AnchoredTime{rest, offset};
+}
+
+// The step time of an anchor with its offset, where an offset of 0 is left out.
+StepTime from_anchor(model::ExpressionFactory const& f, model::AnchoredTime const& read) {
+  StepTime::Anchor const kind = f.is_start_anchor(read.anchor) ? StepTime::START : StepTime::END;
+  if (read.offset == rational(0)) return {kind, std::nullopt};
+  return {kind, read.offset};
 }
 
 }  // namespace
@@ -44,32 +88,11 @@
   }
   if (!names_an_anchor(f, time)) return {StepTime::PLAN, std::nullopt};
   // Offsets around an anchor, however grouped (`1 + 1 + start`).
-  if (std::optional<model::AnchoredTime> read = model::anchored_time(f, time)) {
-    StepTime::Anchor const kind = f.is_start_anchor(read->anchor) ? StepTime::START : StepTime::END;
-    if (read->offset == rational(0)) return {kind, std::nullopt};
-    return {kind, read->offset};
-  }
-  // What is left to try is a sum or difference of two operands, whose offset may become a number
-  // only by folding.
-  if ((!f.is_plus(time) && !f.is_minus(time)) || time->num_children != 2) {
-    return {StepTime::NONE, std::nullopt};
-  }
-  Node* anchor = time->child(0);
-  Node* offset = time->child(1);
-  bool const anchor_first = f.is_start_anchor(anchor) || f.is_end_anchor(anchor);
-  // A sum may name its anchor second, a difference may not.
-  if (!anchor_first && f.is_plus(time)) std::swap(anchor, offset);
-  // `2 - start` ends here: a difference is not swapped, so its first operand is no anchor.
-  if (!f.is_start_anchor(anchor) && !f.is_end_anchor(anchor)) return {StepTime::NONE, std::nullopt};
-  rational value;
-  if (!number_of(env, offset, value)) {
-    return {StepTime::NONE, std::nullopt};
-  }
-  // `end - 3` reads 3 and becomes END -3.
-  if (f.is_minus(time)) value = -value;
-  StepTime::Anchor const kind = f.is_start_anchor(anchor) ? StepTime::START : StepTime::END;
-  if (value == rational(0)) return {kind, std::nullopt};
-  return {kind, value};
+  std::optional<model::AnchoredTime> read = model::anchored_time(f, time);
+  // What is left to try is offsets that become numbers only by folding, grouped as freely.
+  if (!read) read = folded_time(env, time);
+  if (!read) return {StepTime::NONE, std::nullopt};
+  return from_anchor(f, *read);
 }
 
 bool names_an_anchor(model::ExpressionFactory& f, Node* time) {
@@ -77,8 +100,7 @@
   while (!pending.empty()) {
     Node* n = pending.back();
     pending.pop_back();
-    if (f.is_start_anchor(n) || f.is_end_anchor(n) || f.is_time_anchor(n) ||
-        f.is_label_reference(n)) {
+    if (is_bare_anchor(f, n) || f.is_time_anchor(n) || f.is_label_reference(n)) {
       return true;
     }
     for (Node* child : n->children()) pending.push_back(child);
